Several chat window tests claim that something does not happen, yet they look too early to know. The retried text counts as sent once at the moment the first copy arrives. The refused file counts as unsent right after the alert. The remote image counts as unfetched the instant the text appears. A late duplicate, leak or fetch would pass. Make these checks hold after further traffic in both directions, and cover the neighbouring promises: blank texts, texts sent in a row, a failed text left alone, other markup, and a draft when Return opens another chat.

The weakness is in the timing of the negative checks. A positive claim, such as a text arriving, can be polled until it holds. A claim that something does not arrive is true at the start, so an immediate look proves very little. Three tests here take that immediate look, and two of them carry the claim in their name.

The retry test is the clearest case. It waits until the peer's state holds "Try again" exactly once, and the wait ends at the first poll where that is so. Suppose the retry publishes the text twice and the second copy lands a moment later. The poll sees a count of 1, the condition holds, and the test passes with the duplicate still travelling.

The test of the oversized file has the same problem. Once the alert is up, it reads the peer's state and expects zero messages. An offer wrongly sent at that point would still have to pass through a relay, so the count would be 0 whether or not the limit works. The check on `contact()->messages()` is stronger because it is local, but it says nothing about what leaves afterwards.

The hostile body check has a different cause with the same effect. A remote image would be fetched asynchronously after the text item is set up, and `requests` only rises when the event loop delivers `newConnection`. The expectation runs directly after the text is seen and one screenshot is taken. A fetch that starts slightly later leaves `requests` at 0 when it is read.

A fixed sleep would be the simple remedy, but it is either too short on a loaded machine or wasted time on a fast one. I prefer to use the chat itself as the clock. One more text goes from the app to the peer, then one comes back and is shown in the window. Only then is the peer's whole list of received texts compared with what it should hold. This does not prove strict ordering, since messages may overtake each other, but it gives a stray message a complete exchange in which to turn up, and it scales with the speed of the machine.

The closing text should not go through the composer. After a failed send, the composer has the failed text back, as the retry test itself asserts, so typing there would probably append to it. `Messenger::sendText` is public, takes a text and a contact, and sends the trimmed text as a new outgoing message. Calling it directly avoids any dependence on the draft or the focus.

`expectPeerReceivedOnly` therefore takes the expected texts, appends its own, and first waits until each is there at least as often as listed. That first wait matters because the closing text could arrive before an earlier one, and an exact comparison would then fail for the wrong reason. After the reply is shown, it checks the number of incoming messages and the count of each text. The count per text allows for equal texts, and the total catches a message with any other content. Both failures print the peer's messages.

With the duplicated retry, the present lines see 1 and pass. Under the new lines the expected list is "Try again" and "That is all", so its size is 2. Once the second copy has arrived, the peer has 3 incoming messages and "Try again" is counted 2 times instead of 1, so both expectations fail. For a correct retry the values are 2 and 1, and the test passes as before.

For the hostile bodies, an image request that starts during the further exchange makes `requests` 1 where 0 is expected. A zero is only worth something if the listener can count at all, so at the end the test opens a connection of its own and waits for `requests` to become 1. That socket is set to use no proxy, because the app may well have configured one for the process. I also give this subject its own test and add two bodies, one with Markdown and one with entities and an anchor. The original markup body stays, and each body must appear letter for letter.

A failed text that nobody retries is a promise that the retry test mentions in a comment but does not check. The new case lets a text fail, dismisses the alert and then runs the exchange with an empty expected list. The peer must hold only the closing text, the retry button must still be there, and the chat must have 3 messages: the failed one, the closing text and the reply. To reach the same failure in both tests, I move the trick with the storage key into `failToSend`. It keeps the present order: the text is typed first, then the failing key source is installed, then Return is pressed, and the real key comes back once the alert is up.

Two more cases belong to the same subject. `sendText` does nothing for a blank text, so three spaces and Return must leave the chat empty, and "  Hello Bo  " must reach the peer as "Hello Bo". Whatever the composer does with the leftover spaces, the trimmed result is the same. The other case sends "One", "Two", "Two" and "Three" without waiting in between. Two equal texts are two messages, so the peer must count "Two" twice.

The keyboard test leaves "hi" in the message field and later presses Return in the chat list. It checks that the invitation opens, but not that this Return left the draft unsent. A look at the contact's own messages is enough here, because a sent draft would probably be stored locally before anything leaves. The exchange would not work at that point anyway, since another chat is open and the reply would not be shown in the window.

The oversized file test keeps both immediate checks and adds the exchange after the alert is dismissed. Afterwards the chat must hold 2 messages, which are the two texts of the exchange itself. I do not add a file of exactly the limit, because uploading it would be slow and would test something else.

The cost is one round trip in the tests that use the exchange, which I accept because they run against the local test world anyway. What still has to be checked by running them is that the newest row stays visible with several longer bodies in the list, as `sendFromPeer` relies on the window showing each text when it arrives. The list probably follows its end, so I expect no trouble there.

@@ -1,7 +1,7 @@
 // The chat screen as a user meets it, with a ruvo-headless peer through the world's relays:
 // texts both ways with their delivery status, a failed send and its retry, a disappearing timer
-// set in the window, a file over the limit, a hostile body that stays text, and the banner of a
-// text that reaches no relay with its connection check.
+// set in the window, a file over the limit, hostile bodies that stay text, texts that must not
+// leave, and the banner of a text that reaches no relay with its connection check.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,10 +10,13 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QKeySequence>
+#include <QNetworkProxy>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "crypto/VaultError.hpp"
@@ -43,6 +46,58 @@
   void sendFromWindow(const QString& text) {
     app.type(QStringLiteral("composerField"), text);
     app.key(Qt::Key_Return);
+  }
+  // Takes a text; has the peer send it and waits until the window shows it, letter for letter.
+  void sendFromPeer(const QString& text) {
+    peer->ok({{"cmd", "send"}, {"contact", peerContact}, {"text", text.toStdString()}});
+    app.waitUntil([&] { return shownTexts(QStringLiteral("chatMessage")).contains(text); },
+                  "shown in the window: " + text.toStdString(), kStep);
+  }
+  // Takes a text; sends it from the window in such a way that it fails, and waits for the alert.
+  // The storage key is back when this returns.
+  void failToSend(const QString& text) {
+    app.type(QStringLiteral("composerField"), text);
+    // The storage key can be had once more (the new message's text is sealed), then no longer:
+    // the message is stored but cannot be sealed for the peer, so it fails.
+    auto requests = std::make_shared<int>(0);
+    StorageKey::install([requests]() -> platform::SymmetricKey {
+      if ((*requests)++ > 0) throw VaultError(VaultError::Case::locked);
+      return VaultCore::shared().storageKey();
+    });
+    app.key(Qt::Key_Return);
+    app.waitUntil([&] { return app.find(QStringLiteral("chatErrorText")); }, "the alert");
+    StorageKey::install(vaultKey());
+  }
+  // Takes the texts the app should have sent by now, a text sent twice listed twice; checks that
+  // the peer received those and nothing else. What must not arrive could still be on its way, so
+  // one more text goes to the peer and one comes back before the look; the chat holds these two
+  // afterwards. The chat must be open in the window.
+  void expectPeerReceivedOnly(QStringList texts) {
+    texts << QStringLiteral("That is all");
+    messenger()->sendText(texts.last().toStdString(), contact());
+    const auto held = [](const Json& state, const QString& text) {
+      return qsizetype{peerMessages(state, "in", text.toStdString())};
+    };
+    // The texts may overtake each other: wait for all of them, not for the last one only.
+    untilPeer(
+        [&](const Json& s) {
+          return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return held(s, text) >= texts.count(text);
+          });
+        },
+        "the peer holds every text sent");
+    sendFromPeer(QStringLiteral("Got it"));
+
+    const Json state = peer->state();
+    const std::string all = state.at("messages").dump();
+    qsizetype received = 0;
+    for (const Json& message : state.at("messages")) {
+      if (message.at("direction") == "in") ++received;
+    }
+    EXPECT_EQ(received, texts.size()) << all;
+    for (const QString& text : texts) {
+      EXPECT_EQ(held(state, text), texts.count(text)) << text.toStdString() << " in " << all;
+    }
   }
   // The status the own newest message shows ("sending", "sent", "delivered"; empty for none).
   QString shownStatus() {
@@ -76,23 +131,36 @@
   untilPeer([](const Json& s) { return peerMessages(s, "in", "Hello Bo") == 1; },
             "the peer holds the text");
 
-  // A body from the peer with markup and a remote image: drawn as its characters, fetching
-  // nothing from the listener it names.
+  sendFromPeer(QStringLiteral("Hello yourself"));
+  app.shot(QStringLiteral("both-ways"));
+  expectPeerReceivedOnly({QStringLiteral("Hello Bo")});
+}
+
+// Bodies from the peer with markup and a remote address: drawn as their characters, fetching
+// nothing from the listener they name.
+TEST_F(ChatWindow, HostileBodiesStayTextAndFetchNothing) {
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
   int requests = 0;
   QObject::connect(&listener, &QTcpServer::newConnection, [&] { ++requests; });
-  const std::string hostile =
-      "<b>Eve</b><img src=\"http://127.0.0.1:" + std::to_string(listener.serverPort()) +
-      "/x.png\">";
-  peer->ok({{"cmd", "send"}, {"contact", peerContact}, {"text", hostile}});
-  app.waitUntil(
-      [&] {
-        return shownTexts(QStringLiteral("chatMessage")).contains(QString::fromStdString(hostile));
-      },
-      "the peer's text shown", kStep);
-  app.shot(QStringLiteral("both-ways"));
+  const QString address = QStringLiteral("http://%1:%2/x.png")
+                              .arg(listener.serverAddress().toString())
+                              .arg(listener.serverPort());
+  const QStringList bodies{
+      QStringLiteral("<b>Eve</b><img src=\"%1\">").arg(address),
+      QStringLiteral("**Eve** ![x](%1)").arg(address),
+      QStringLiteral("&lt;b&gt;Eve&lt;/b&gt; &amp; <a href=\"%1\">x</a>").arg(address),
+  };
+  for (const QString& body : bodies) sendFromPeer(body);
+  app.shot(QStringLiteral("hostile"));
+  // A fetch would start after its text is shown: the further texts give it the time to arrive.
+  expectPeerReceivedOnly({});
   EXPECT_EQ(requests, 0);
+  // The count means something: the listener does notice a connection.
+  QTcpSocket probe;
+  probe.setProxy(QNetworkProxy::NoProxy);
+  probe.connectToHost(listener.serverAddress(), listener.serverPort());
+  app.waitUntil([&] { return requests == 1; }, "the listener notices a connection");
 }
 
 // Takes a window's picture, an item in it and what counts as ink at a point; returns how many
@@ -169,18 +237,8 @@
 }
 
 TEST_F(ChatWindow, AFailedSendShowsRetryAndRetrySendsItOnce) {
-  // The storage key can be had once more (the new message's text is sealed), then no longer:
-  // the message is stored but cannot be sealed for the peer, so it fails.
-  app.type(QStringLiteral("composerField"), QStringLiteral("Try again"));
-  auto requests = std::make_shared<int>(0);
-  StorageKey::install([requests]() -> platform::SymmetricKey {
-    if ((*requests)++ > 0) throw VaultError(VaultError::Case::locked);
-    return VaultCore::shared().storageKey();
-  });
-  app.key(Qt::Key_Return);
-  app.waitUntil([&] { return app.find(QStringLiteral("chatErrorText")); }, "the alert");
-  // The key is back; the message stays failed until the user retries it.
-  StorageKey::install(vaultKey());
+  // The key is back afterwards; the message stays failed until the user retries it.
+  failToSend(QStringLiteral("Try again"));
   EXPECT_EQ(app.text(QStringLiteral("chatErrorDialogTitle")), QStringLiteral("Couldn't send"));
   EXPECT_EQ(app.text(QStringLiteral("composerField")), QStringLiteral("Try again"));
   app.shot(QStringLiteral("alert"));
@@ -193,6 +251,20 @@
   untilPeer([](const Json& s) { return peerMessages(s, "in", "Try again") == 1; },
             "the peer holds the retried text once");
   app.shot(QStringLiteral("retried"));
+  // Still once when a second copy would have had the time to arrive.
+  expectPeerReceivedOnly({QStringLiteral("Try again")});
+}
+
+// A failed text waits for its own retry: the texts sent after it do not take it along.
+TEST_F(ChatWindow, AFailedSendLeftAloneStaysUnsentWhenOtherTextsFollow) {
+  failToSend(QStringLiteral("Left behind"));
+  app.click(QStringLiteral("chatErrorOk"));
+  app.waitForObject(QStringLiteral("retryButton"));
+  expectPeerReceivedOnly({});
+  EXPECT_EQ(app.text(QStringLiteral("retryButton")), QStringLiteral("Not sent – retry"));
+  // The failed text and the two texts of the check.
+  EXPECT_EQ(contact()->messages().size(), 3u);
+  app.shot(QStringLiteral("left-behind"));
 }
 
 TEST_F(ChatWindow, ATimerSetInTheWindowReachesThePeerAndMessagesDisappearOnBothSides) {
@@ -225,6 +297,31 @@
   app.shot(QStringLiteral("gone"));
 }
 
+TEST_F(ChatWindow, ABlankTextIsNotSentAndBlanksAroundATextAreLeftOut) {
+  sendFromWindow(QStringLiteral("   "));
+  EXPECT_TRUE(contact()->messages().empty());
+  app.shot(QStringLiteral("blank"));
+  // Whatever blanks the field still holds stand before this text and are left out too.
+  sendFromWindow(QStringLiteral("  Hello Bo  "));
+  expectPeerReceivedOnly({QStringLiteral("Hello Bo")});
+  // The text and the two texts of the check.
+  EXPECT_EQ(contact()->messages().size(), 3u);
+  app.shot(QStringLiteral("trimmed"));
+}
+
+// Texts sent without waiting for the one before; two equal ones are two messages.
+TEST_F(ChatWindow, TextsSentInARowArriveAsOftenAsTheyWereSent) {
+  const QStringList texts{"One", "Two", "Two", "Three"};
+  for (const QString& text : texts) {
+    sendFromWindow(text);
+    EXPECT_EQ(app.text(QStringLiteral("composerField")), QString());
+  }
+  expectPeerReceivedOnly(texts);
+  // The four texts and the two of the check.
+  EXPECT_EQ(contact()->messages().size(), 6u);
+  app.shot(QStringLiteral("in-a-row"));
+}
+
 TEST_F(ChatWindow, AFileOverTheLimitIsRefusedWithItsNameAndNothingIsSent) {
   const QString path = dir.filePath(QStringLiteral("big.bin"));
   QFile big(path);
@@ -241,6 +338,10 @@
   app.shot(QStringLiteral("too-large"));
   EXPECT_TRUE(contact()->messages().empty());
   EXPECT_EQ(peer->state().at("messages").size(), 0u);
+  // Nor does anything of the file follow later: the chat holds the two texts of the check only.
+  app.click(QStringLiteral("chatErrorOk"));
+  expectPeerReceivedOnly({});
+  EXPECT_EQ(contact()->messages().size(), 2u);
 }
 
 // The title bar shows one line of the chat's name, and no name at all over the lock screen.
@@ -292,6 +393,8 @@
   app.waitForObject(QStringLiteral("invitationPanel"));
   EXPECT_EQ(app.window().title(), QStringLiteral("Cy"));
   app.shot(QStringLiteral("opened-by-return"));
+  // That Return belonged to the list: the draft in the other chat was not sent.
+  EXPECT_TRUE(contact()->messages().empty()) << "Return in the chat list sent the draft";
 }
 
 TEST_F(ChatWindow, ATextThatReachesNoRelayRaisesTheBannerAndTheCheckAnswers) {
